The drawing tests barely check that a custom-symbol object leaves the device context as it found it. One test checks this for a line, a bracket and a text object in the normal mode, in a context that still holds its initial tools. A routine that resets to the defaults, or that leaks a pen when dotted or erasing, would pass. I want the restoring checked for the stroke, shape, curve, bracket and text kinds in each drawing mode, with other tools already selected, and also where nothing gets drawn. Callers go on using the same context afterwards.

The header of the drawing class promises that every drawing routine puts back the pens, brushes, fonts and text attributes it changes. The present test of that promise sits at the end of the test about colours and erasing. It stores six values of the context, draws a line, a bracket and a text object with DrawStroke and DrawToMemoryDcForPoint, and compares the six values after each object. That is the right comparison, but it reaches few of the paths that select something.

The first gap is the mode. Inside the loop, DrawStroke is always called with 0, 0, 0, so the dotted pen, the erasing pen and the path without the selection colour are never compared. The bracket is drawn once in erasing mode just above, but the six values are stored after that call. If erasing leaves a white pen selected, that leaked pen becomes the expected value and the comparison agrees with it.

The second gap is the starting state. The context comes from makeRecordingDC, and a new CDC starts with left and top alignment, black text and an opaque background. A routine that sets these values at its end, instead of the ones it found, gives the same result as one that really restores them. The test cannot tell the two apart, because the stored values are the defaults.

Text alignment shows the difference. Suppose a text routine ends by setting TA_LEFT | TA_TOP unconditionally. Today the stored alignment is TA_LEFT | TA_TOP, the value afterwards is the same, and the check passes. If the context holds TA_RIGHT | TA_BOTTOM before the call, the stored value is that combination, the routine leaves TA_LEFT | TA_TOP, and the comparison fails with the name of the shape and the attribute.

The third gap is the set of shapes. Bands, curves, waves, arrow heads and filled bars probably each select their own pens and brushes, and a missing restore in one of them would not show up in the three objects drawn there. A band is a good example: its expected output in the shapes test is a black one-unit pen and a black brush, whatever the context held. Today the shapes test compares the recorded lines and the return value 1, so a band that left its brush selected would still pass.

I therefore put the six values into a small struct, ContextState, and give the fixture two members: contextState() takes a snapshot and expectContext() compares the context with one. Each comparison carries the caller's description and the attribute, so a failure in a loop over many shapes says where it comes from. The pen, brush and font are stored as handles by value. The getters return references into the context, and a stored reference would follow the change it is meant to detect.

I considered taking the snapshot in SetUp and comparing it in TearDown, which would cover every test at once. That goes too far, because some tests make DrawStroke throw for too few points and others draw through drawCustomSymbol. I do not want to assert what the context holds after an exception without first settling what the contract says about it. A failure in TearDown would also name only the test and not the shape. Explicit calls at the chosen places are clearer.

The main addition is a test that walks through twelve objects: an arrow, a line of style 9 that is drawn in the context's own pen, a wave, a filled bar, a filled rectangle, an ellipse, a freehand stroke, a filled polyline, a filled curve, a filled band, a filled bracket and a text object. I leave bitmap objects out, because a meaningful case needs a real image, which is a separate piece of setup. All twelve are marked as selected, so the normal mode uses the selection colour and the last argument of DrawStroke has something to turn off.

Each object goes through four calls of DrawStroke: normal, dotted, erasing and without the selection colour. DrawToMemoryDcForPoint follows. The context is compared after every call and not once per object, because a later call could hide a leak from an earlier one. I do not combine the modes, since each flag on its own already reaches its pen, and combinations would add cases without a clear expectation behind them.

Before the loop the test selects a dashed pen, a coloured brush and a font of its own, and sets a text colour, an alignment and a background mode that differ from the initial ones. The snapshot is taken right after that, before anything is drawn, so it cannot contain something a drawing routine left behind. The local CPen, CBrush and CFont need no cleanup at the end, because the handles share ownership and the context keeps the objects alive.

A check for unchanged state passes trivially when a routine does nothing. For that reason the new test also requires that the four DrawStroke calls for each object leave at least one recorded line. I ask for that over the four calls together, since the exact output in each mode is a matter for the other tests. The loop clears the log per object, so one shape cannot vouch for the next.

Two quiet paths deserve the same comparison. With pen width 0 and line style 1, DrawStroke returns 0 and draws nothing. An early return of this kind is a place where a restore is easily forgotten, so the context is compared there as well. In the shapes test the comparison goes into the loop, which also covers the ellipse and the curve with three points: both return 1 with an empty list of expected lines. The memory test compares the context after its closed polyline, which becomes one polygon call, and its open one, which becomes two segments.

The existing check in the colours test stays, with the same three objects and the same six attributes in the context with its initial tools. It only uses the shared helper now. The text object it builds by hand is needed in the new test too, so it moves into a function beside object(), with the same text, font height and face name. This keeps the two tests from drifting apart, and the test keeps its name.

The program itself does not change, and the new expectations rest on the documented contract of the drawing routines, not on details of how they restore. Pen, brush and font are compared by handle, so a routine that selects an equal but newly created pen at its end counts as a failure. That is deliberate: a caller that kept its own handle expects exactly that object to be selected afterwards. I leave out the mix mode and the background colour, because the contract does not name them.

@@ -24,6 +24,28 @@
     o->points_ = std::move(points);
     return o;
 }
+
+// A text object with the one item "Ab" in a 12-point font.
+std::unique_ptr<CCustomSymbolObject> textObject() {
+    auto o = std::make_unique<CCustomSymbolObject>();
+    o->kind_ = CustomObjectKind::Texts;
+    CCustomSymbolTextObject item;
+    item.text_ = u"Ab";
+    item.font_.lfHeight = 12;
+    item.font_.setFaceName("Liberation Serif");
+    o->texts_.push_back(item);
+    return o;
+}
+
+// What a drawing routine has to put back. The handles are copies, so they do not follow the context.
+struct ContextState {
+    HPEN pen;
+    HBRUSH brush;
+    HFONT font;
+    int bkMode;
+    COLORREF textColor;
+    UINT textAlign;
+};
 
 class CustomDrawing : public ::testing::Test {
 protected:
@@ -40,6 +62,19 @@
         for (const std::string& l : drawn())
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
+    }
+    ContextState contextState() const {
+        return {dc_->GetCurrentPen(), dc_->GetCurrentBrush(), dc_->GetCurrentFont(),
+                dc_->GetBkMode(), dc_->GetTextColor(), dc_->GetTextAlign()};
+    }
+    // Compares the context with an earlier state; what names the drawing in between.
+    void expectContext(const ContextState& found, const std::string& what) const {
+        EXPECT_EQ(dc_->GetCurrentPen(), found.pen) << what << ": pen";
+        EXPECT_EQ(dc_->GetCurrentBrush(), found.brush) << what << ": brush";
+        EXPECT_EQ(dc_->GetCurrentFont(), found.font) << what << ": font";
+        EXPECT_EQ(dc_->GetBkMode(), found.bkMode) << what << ": background mode";
+        EXPECT_EQ(dc_->GetTextColor(), found.textColor) << what << ": text colour";
+        EXPECT_EQ(dc_->GetTextAlign(), found.textAlign) << what << ": text alignment";
     }
     // A search for a part ignores the order and number of calls, so tests that depend on those
     // check drawn() directly.
@@ -168,7 +203,9 @@
     // Zero lengths make no pen: nothing drawn.
     log_->clear();
     // With pen width 0, u is 0 and so is every dash length. DrawStroke reports the failure with 0.
+    const ContextState found = contextState();
     EXPECT_EQ(object(CustomObjectKind::Line, {{0, 0}, {50, 0}}, 0, 1)->DrawStroke(dc_.get(), 0, 0, 0), 0);
+    expectContext(found, "no pen made");
     EXPECT_TRUE(drawn().empty());
 }
 
@@ -216,7 +253,10 @@
     cases.push_back({"curve of 3 points", object(CustomObjectKind::Bezier, {{0, 0}, {1, 1}, {2, 2}}), {}});
     for (Case& c : cases) {
         log_->clear();
+        const ContextState found = contextState();
         EXPECT_EQ(c.o->DrawStroke(dc_.get(), 0, 0, 0), 1) << c.name;
+        // This holds for the cases that draw nothing as well.
+        expectContext(found, c.name);
         const auto got = drawn();
         // The number of lines is checked first because the loop uses the same index for both
         // lists. For a case without expected lines this is the whole test.
@@ -265,29 +305,69 @@
     bow->DrawStroke(dc_.get(), 0, 1, 0);
     EXPECT_TRUE(anyContains("fill brush #FFFFFF | stroke pen solid 2 round #FFFFFF")) << ::testing::PrintToString(drawn());
 
-    // Every routine puts back what it changed.
-    const HPEN pen = dc_->GetCurrentPen();
-    const HBRUSH brush = dc_->GetCurrentBrush();
-    const HFONT font = dc_->GetCurrentFont();
-    const int bk = dc_->GetBkMode();
-    const COLORREF text = dc_->GetTextColor();
-    const UINT align = dc_->GetTextAlign();
-    auto words = std::make_unique<CCustomSymbolObject>();
-    words->kind_ = CustomObjectKind::Texts;
-    CCustomSymbolTextObject item;
-    item.text_ = u"Ab";
-    item.font_.lfHeight = 12;
-    item.font_.setFaceName("Liberation Serif");
-    words->texts_.push_back(item);
+    // Every routine puts back what it changed, here in a context with its initial tools.
+    const ContextState found = contextState();
+    auto words = textObject();
     for (auto* o : {line.get(), bow.get(), words.get()}) {
         o->DrawStroke(dc_.get(), 0, 0, 0);
         o->DrawToMemoryDcForPoint(dc_.get());
-        EXPECT_EQ(dc_->GetCurrentPen(), pen);
-        EXPECT_EQ(dc_->GetCurrentBrush(), brush);
-        EXPECT_EQ(dc_->GetCurrentFont(), font);
-        EXPECT_EQ(dc_->GetBkMode(), bk);
-        EXPECT_EQ(dc_->GetTextColor(), text);
-        EXPECT_EQ(dc_->GetTextAlign(), align);
+        expectContext(found, "kind " + std::to_string(o->kind_));
+    }
+}
+
+TEST_F(CustomDrawing, ToolsSelectedBeforeAreBackAfterEveryMode) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CCustomSymbolObject> o;
+        int fill;
+        int endStyle;
+    };
+    auto arrow = object(CustomObjectKind::Line, {{0, 0}, {100, 0}});
+    arrow->arrowHead_ = 2;
+    arrow->arrowEnd_ = 1;
+    auto bow = object(CustomObjectKind::Bracket, {{0, 0}, {100, 100}});
+    bow->bracketStyle_ = 3;
+    std::vector<Case> cases;
+    cases.push_back({"arrow", std::move(arrow), 0, 0});
+    cases.push_back({"line in the context's pen", object(CustomObjectKind::Line, {{0, 0}, {50, 0}}, 2, 9), 0, 0});
+    cases.push_back({"wave", object(CustomObjectKind::Line, {{0, 0}, {100, 0}}, 2, 7), 0, 0});
+    cases.push_back({"filled bar", object(CustomObjectKind::Line, {{0, 0}, {100, 10}}, 5), 0, 3});
+    cases.push_back({"rectangle", object(CustomObjectKind::Rectangle, {{0, 0}, {40, 20}}), 1, 0});
+    cases.push_back({"ellipse", object(CustomObjectKind::Ellipse, {{0, 0}, {40, 20}}), 0, 0});
+    cases.push_back({"stroke", object(CustomObjectKind::Freehand, {{0, 0}, {10, 0}, {10, 10}}), 0, 0});
+    cases.push_back({"polyline", object(CustomObjectKind::Polyline, {{0, 0}, {10, 0}, {10, 10}}), 1, 0});
+    cases.push_back({"curve", object(CustomObjectKind::Bezier, {{0, 0}, {30, 0}, {10, -10}, {20, -10}}), 1, 0});
+    cases.push_back({"band", object(CustomObjectKind::Band, {{0, 0}, {30, 0}, {10, -10}, {20, -10}, {10, -5}, {20, -5}}), 1, 0});
+    cases.push_back({"bracket", std::move(bow), 1, 0});
+    cases.push_back({"texts", textObject(), 0, 0});
+
+    // None of these is what a new context holds, so a routine that goes back to the defaults fails.
+    // The context shares ownership of the selected tools and may outlive the holders here.
+    const LOGFONTA lf = textObject()->texts_[0].font_;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CPen pen(PS_DASH, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    dc_->SelectObject(&font);
+    dc_->SelectObject(&pen);
+    dc_->SelectObject(&brush);
+    dc_->SetTextColor(RGB(7, 8, 9));
+    dc_->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc_->SetBkMode(TRANSPARENT);
+    const ContextState found = contextState();
+    for (Case& c : cases) {
+        log_->clear();
+        c.o->selected_ = 1;
+        c.o->fill_ = c.fill;
+        c.o->endStyle_ = c.endStyle;
+        // Mode 0 is the normal one, 1 dotted, 2 erasing, 3 without the selection colour.
+        for (int mode = 0; mode < 4; ++mode) {
+            c.o->DrawStroke(dc_.get(), mode == 1, mode == 2, mode == 3);
+            expectContext(found, std::string(c.name) + ", mode " + std::to_string(mode));
+        }
+        EXPECT_FALSE(drawn().empty()) << c.name << ": drawing nothing would prove nothing";
+        c.o->DrawToMemoryDcForPoint(dc_.get());
+        expectContext(found, std::string(c.name) + ", into memory");
     }
 }
 
@@ -373,8 +453,10 @@
     log_->clear();
     // A polyline whose last point equals its first becomes one polygon call. The open one below
     // gives a call for each segment, so three calls are expected in all.
+    const ContextState found = contextState();
     object(CustomObjectKind::Polyline, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 3)->DrawToMemoryDcForPoint(dc_.get());
     object(CustomObjectKind::Polyline, {{0, 0}, {10, 0}, {10, 10}}, 3)->DrawToMemoryDcForPoint(dc_.get());
+    expectContext(found, "closed and open polyline");
     const auto got = drawn();
     ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].rfind("polygon 0,0 10,0 10,10 0,0", 0), 0u);
